The rules for which registry keys a product may own are written as nested conditions over a key pointer and length that move as they go. Part of them is in SoftwareOwner and part in Decide: the 32-bit view, HKU users and services are each handled in their own way. Comparing the code with the documented list of owned keys means tracing those steps by hand, and a mistake decides what the uninstaller removes. Make the owned places readable in one list, each with its roots and its owner. Every verdict and owner must stay as it is today.

The registry rules answer one question: given a root and a key, does the key lie in a place where a product may own something? Today the answer is spread over control flow. SoftwareOwner walks down from Software, and Decide chooses between ClassOwner and SoftwareOwner by root. Decide then adds one more test for services under HKLM. No single spot in the control flow says which places exist, so I have to execute the code in my head to check it against the list in entry_rules.h.

The walking itself makes this harder. Take compares the first component of a key with a word and, on a match, advances the caller's pointer and shortens its length. A chain such as SYSTEM, CurrentControlSet, Services therefore leaves key somewhere in the middle when the second or third word fails. That is harmless in Decide, because nothing reads key afterwards, but a reader has to verify it.

SoftwareOwner shows the same unease. It copies key and length into view and viewLength before it tries Wow6432Node, and copies them back on success. Take returns false before it changes anything, so the copy protects against nothing. It does suggest that pointers moved in place are a poor way to express rules that are really just paths.

The rules are in fact a short set of prefixes: Software\Classes, the Uninstall key, Software itself, the first and second of these again below Wow6432Node, the Wow6432Node branch as a whole, and the Services key. HKCR adds an empty prefix, since every key there is already below a classes root. I want those prefixes written out as data in KeyPlaces. Each row holds the roots it applies to, its path and the KeyOwner found below it.

I considered keeping Take and only moving the services test into a function of its own. That would tidy Decide, but the paths would still be split into separate words across boolean chains, and the 32-bit view would still be a special step. I also considered one row per path with an optional Wow6432Node component. Spelling out the three 32-bit rows costs little and needs no extra matching rule, so I prefer it.

Matching becomes a plain prefix comparison in StepBelow. Each path ends in a backslash, so "SoftwareX\Foo" fails against "Software\" at the ninth character, just as a whole-component comparison rejects it now. StepBelow also requires something to remain after the prefix, and it moves key and length only on success. A row that does not match therefore leaves the key intact for the next row.

Double-byte code pages need a thought here, because the second byte of a character may be a backslash. The paths in the table are pure ASCII, and a lead byte never equals an ASCII character. A successful match has therefore compared only single-byte characters and ends at the start of a character. What remains is handed to FirstLength or ClassOwner from a sound position, so a bytewise comparison is enough for the fixed part.

Order matters, and the first matching row decides. "Software\Wow6432Node\Classes\" must come before "Software\Wow6432Node\", which must come before "Software\". When a key stops at the end of a longer path, the shorter row picks it up. "Software\Classes" on its own reaches the Software row with Classes as its vendor, and today that key is KeyShared. For this reason the list of system names in VendorOwner has to contain Microsoft and Classes, which SoftwareOwner currently handles before it gets to the list. Wow6432Node is already there, so a key with that name twice also stays KeyShared.

The Uninstall rows need one condition beyond the path. An entry is exactly one component below Uninstall, and SoftwareOwner checks this now by comparing FirstLength with the remaining length. OwnerOf keeps the same test and returns KeyShared for anything deeper. The ProgID rows go on to ClassOwner and the vendor rows to VendorOwner, because a name there still has to be judged. A service needs no further check, as is the case today.

HKU fits well once it is translated first. A key below HKU\<user> follows the HKCU rules, and one below HKU\<user>_Classes follows the HKCR rules, so OwnerOf steps past the user's name and replaces root with Hkcu or Hkcr. The table then needs no HKU rows. The services row carries only the HKLM bit, so HKU\<user>\SYSTEM\CurrentControlSet\Services\x remains KeyShared, as it is now when SoftwareOwner rejects it.

Take HKLM with "Software\Wow6432Node\Classes\Carnet.Note", which is 40 bytes long. The present code takes Software and leaves 31 bytes, takes Wow6432Node through view and leaves 19, then takes Classes and passes the 11 bytes "Carnet.Note" to ClassOwner. In the table, the HKCR row is skipped by its root bit and the two rows for the native view fail at the "W". The fourth row matches its 29 bytes, and ClassOwner receives the same 11 bytes.

For a refused key, take HKU with "S-1-5-21_Classes\.txt". The user's name is 16 bytes and ends in "_Classes", so today Decide calls ClassOwner with ".txt". OwnerOf turns the root into Hkcr, the empty path matches at once, and ClassOwner again receives ".txt". The owner should be KeyFileExtension in both cases, and the end of Decide maps that to KeyNotOwned.

The checks in front of the classification keep their order: bad root, bad spelling, then too broad. OwnerOf relies on them, because stepping past a user's name assumes a second component, which the KeyTooBroad test guarantees for every root but HKCR. The roots get names in place of the repeated hexadecimal numbers, but their values do not change. Callers such as the one in value_records.cpp build the root as 0x80000000u | e.root, so the numeric values have to stay.

Tests should pin down the boundaries between rows. I would want Software, Software\Classes, Software\Wow6432Node and the bare Uninstall key in both views, each with nothing below it, plus a key two levels below Uninstall and a repeated Wow6432Node. A services key under HKCU and under HKU belongs there too, as does a vendor name whose second byte is a backslash. The uninstall data test already compares owner and verdict for a table of keys, so these cases would fit there.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr uint32_t MaxNameLength = 255;
+
+// The registry roots a key may lie below, with the values of the Win32 API.
+constexpr uint32_t Hkcr = 0x80000000u;
+constexpr uint32_t Hkcu = 0x80000001u;
+constexpr uint32_t Hklm = 0x80000002u;
+constexpr uint32_t Hku = 0x80000003u;
 
 char Lower(char c)
 {
@@ -121,13 +127,17 @@
     return n;
 }
 
-// When the first component of *key is `word`: steps past it and its "\", true.
-bool Take(const char** key, uint32_t* length, const char* word)
-{
-    uint32_t n = FirstLength(*key, *length);
-    if (!SameWord(*key, n, word))
-        return false;
-    n += n < *length;
+// When *key starts with `path` (ASCII, a "\" after each component, compared without case)
+// and goes on below it: steps past `path`, true. Otherwise *key and *length stay.
+bool StepBelow(const char** key, uint32_t* length, const char* path)
+{
+    // ASCII equals no lead byte, so a match ends where a character starts.
+    uint32_t n = 0;
+    for (; path[n]; ++n)
+        if (n >= *length || Lower((*key)[n]) != Lower(path[n]))
+            return false;
+    if (n >= *length)
+        return false;
     *key += n;
     *length -= n;
     return true;
@@ -153,33 +163,69 @@
     return KeyProgId;
 }
 
-// Below HKLM, HKCU or a user of HKU: the product's Software\<vendor>, its Uninstall entry,
-// its classes; the same again below Software\Wow6432Node, the 32-bit view.
-KeyOwner SoftwareOwner(const char* key, uint32_t length)
-{
-    if (!Take(&key, &length, "Software") || !length)
-        return KeyShared;
-    const char* view = key;
-    uint32_t viewLength = length;
-    if (Take(&view, &viewLength, "Wow6432Node")) {
-        key = view;
-        length = viewLength;
-    }
-    if (!length)
-        return KeyShared;
-    if (Take(&key, &length, "Classes"))
-        return length ? ClassOwner(key, length) : KeyShared;
-    if (Take(&key, &length, "Microsoft"))
-        return Take(&key, &length, "Windows") && Take(&key, &length, "CurrentVersion") &&
-                       Take(&key, &length, "Uninstall") && length &&
-                       FirstLength(key, length) == length
-                   ? KeyUninstallEntry
-                   : KeyShared;
+// Below Software, in either view: a vendor that is not the system's, and what lies below it.
+KeyOwner VendorOwner(const char* key, uint32_t length)
+{
     return InList(key, FirstLength(key, length),
                   "Policies|Wow6432Node|WowAA32Node|Wine|Clients|RegisteredApplications|ODBC|"
-                  "Description")
+                  "Description|Microsoft|Classes")
                ? KeyShared
                : KeyOfProduct;
+}
+
+constexpr uint32_t RootBit(uint32_t root)
+{
+    return 1u << (root - Hkcr);
+}
+
+constexpr uint32_t SoftwareRoots = RootBit(Hkcu) | RootBit(Hklm);
+
+// A place where a product may own keys.
+struct KeyPlace {
+    uint32_t roots;    // the RootBit of each root that has the place
+    const char* path;  // what leads to it, a "\" after each component
+    KeyOwner owner;    // what a key below it is, when its name is allowed there
+};
+
+// All the places, HKU left out (OwnerOf reads it as HKCU or HKCR). The first row that leads
+// to a key decides, so a longer path stands before the path it starts with.
+const KeyPlace KeyPlaces[] = {
+    {RootBit(Hkcr), "", KeyProgId},
+    {SoftwareRoots, "Software\\Classes\\", KeyProgId},
+    {SoftwareRoots, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\",
+     KeyUninstallEntry},
+    // The same in the 32-bit view.
+    {SoftwareRoots, "Software\\Wow6432Node\\Classes\\", KeyProgId},
+    {SoftwareRoots, "Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\",
+     KeyUninstallEntry},
+    {SoftwareRoots, "Software\\Wow6432Node\\", KeyOfProduct},
+    {SoftwareRoots, "Software\\", KeyOfProduct},
+    {RootBit(Hklm), "SYSTEM\\CurrentControlSet\\Services\\", KeyService},
+};
+
+// What a key is to a product. The key is spelled right and, except below HKCR, has at least
+// two components.
+KeyOwner OwnerOf(uint32_t root, const char* key, uint32_t length)
+{
+    if (root == Hku) {  // HKU\<user>: as HKCU; HKU\<user>_Classes: as HKCR
+        uint32_t user = FirstLength(key, length);
+        root = user > 8 && SameWord(key + user - 8, 8, "_classes") ? Hkcr : Hkcu;
+        key += user + 1;
+        length -= user + 1;
+    }
+    for (const KeyPlace& place : KeyPlaces) {
+        if (!(place.roots & RootBit(root)) || !StepBelow(&key, &length, place.path))
+            continue;
+        if (place.owner == KeyProgId)
+            return ClassOwner(key, length);
+        if (place.owner == KeyOfProduct)
+            return VendorOwner(key, length);
+        // The entry itself, not a key below it.
+        if (place.owner == KeyUninstallEntry && FirstLength(key, length) != length)
+            return KeyShared;
+        return place.owner;
+    }
+    return KeyShared;
 }
 
 }  // namespace
@@ -237,29 +283,16 @@
 KeyVerdict Decide(uint32_t root, const char* key, uint32_t length, KeyOwner* owner)
 {
     *owner = KeyShared;
-    if (root < 0x80000000u || root > 0x80000003u)
+    if (root < Hkcr || root > Hku)
         return KeyBadRoot;
     if (length == 0 || key[0] == '\\' || EndsInBackslash(key, length))
         return KeyBadSpelling;
     for (uint32_t i = 0; i < length; i = NextCharAt(key, i, length))
         if (static_cast<unsigned char>(key[i]) < 32 || (key[i] == '\\' && key[i + 1] == '\\'))
             return KeyBadSpelling;
-    if (root != 0x80000000u && CountComponents(key, length) < 2)
+    if (root != Hkcr && CountComponents(key, length) < 2)
         return KeyTooBroad;
-    if (root == 0x80000000u) {
-        *owner = ClassOwner(key, length);
-    } else if (root == 0x80000003u) {  // HKU\<user>: as HKCU; HKU\<user>_Classes: as HKCR
-        uint32_t user = FirstLength(key, length);
-        bool classes = user > 8 && SameWord(key + user - 8, 8, "_classes");
-        key += user + 1;
-        length -= user + 1;
-        *owner = classes ? ClassOwner(key, length) : SoftwareOwner(key, length);
-    } else {
-        *owner = SoftwareOwner(key, length);
-        if (root == 0x80000002u && Take(&key, &length, "SYSTEM") &&
-            Take(&key, &length, "CurrentControlSet") && Take(&key, &length, "Services") && length)
-            *owner = KeyService;
-    }
+    *owner = OwnerOf(root, key, length);
     return *owner == KeyShared || *owner == KeyFileExtension ? KeyNotOwned : KeyOk;
 }
 
